The note entry tests type over the name "E " by default. When the expected result is also "E ", the check on the stored name passes even if the entry stores nothing, so part of the key-pair test proves nothing about the name. Please make the key-pair test and the ignored-keys test show that the resulting name comes from the keys typed, whatever name was there before. The key-pair test should also confirm that each entry uses up its own keys, and the bracket and colour test should check the stored name as well as the screen.

`EnterName` takes the name to type over as `old`, with a default of "E ". The key-pair test calls it as `EnterName(rig, keys)`, so each of its entries starts from that same name. That is harmless while the expected result differs from "E ", but the test goes through the note letters with their accidentals, and E itself is one of the results.

Take the keys E and Enter, where the expected name is "E ". At present the entry starts from "E ", so `name.View()` equals "E " whether `ReadNoteName` stores the typed letter or leaves its argument alone. F lowered has the same problem, because it is also spelled "E ". The screen check beside it does not close the gap: it shows what was drawn, while this weakness concerns what was stored.

A quieter form of the problem concerns the second character. The default name ends in a blank, and a natural also ends in a blank. If an entry replaced the letter but left the old accidental in place, typing A and Enter over "E " would still give "A ". Over "F#" the same fault would give "A#", and the check would fail. A starting name with an accidental is therefore worth having for the naturals in general, not just for E.

Changing the default to another single name would only move the blind spot, since any valid name is probably the expected result of some key pair. Choosing a starting name from the expected one would work, but it makes the test harder to read. I prefer to run each entry over two fixed names that differ in both characters: "E " and the name between F and G, which is "F#" in sharps and "Gb" in flats. No expected character can then match the old one in both runs. With the new lines, E and Enter over "F#" must turn "F#" into "E ", which cannot happen unless the name is written.

The second name follows the spelling because the program keeps its names in the current one. Typing over "F#" in flats would bring in a question these tests are not about. I put the pair in a small helper, `OldNames`, which takes the same `flats` value as the test, and I drop the default argument so that a caller of `EnterName` has to say what it types over. The ignored-keys test relied on the default too, so it also goes through both names; it runs in flats, so it asks for `OldNames(true)`. Any call that already passes an old name compiles as before.

The key-pair test shares one `Rig` among many entries, and the blanked cells keep the screen of one entry from helping the next. The key queue has no such guard in that test. If an entry left its accidental key unread, that key would become the first key of the following entry, and the failure would be reported against the wrong pair. Checking `KeysLeft()` after each entry puts the failure where it belongs. The ignored-keys test already makes this check, and I keep it inside the new loop. Two entries on one `Rig` are safe there, because `EnterName` prepares the cells each time.

The bracket and colour test has a related gap. It types "a#" over "E " and expects "[Bb]" on the screen, but it never looks at `name` afterwards. An entry that drew the right text and stored nothing would pass. One expectation that the name is "Bb" covers this, and it follows from the text already expected between the brackets.

The failure messages need the old name as well, since the same keys now run twice. I add it to the `what` text in the key-pair test and stream it after `c.what` in the other. The expected names, the cursor checks and the `KeepNameFlag` check stay as strict as they are, and they now apply to both runs. The program itself needs no change: a typed letter and accidental should determine the name completely, and these tests should now pin that down.

@@ -35,7 +35,14 @@
   rig.console.Write("  \b\b");
 }
 
-NoteName EnterName(Rig& rig, std::string_view keys, std::string_view old = "E ") {
+// Two names of the spelling to type over. They differ in both characters, so a letter or an
+// accidental that is only left over from the old name is wrong for at least one of them.
+std::array<std::string_view, 2> OldNames(bool flats) {
+  return {{"E ", flats ? "Gb" : "F#"}};
+}
+
+// Types the keys over the old name and returns what the name has become.
+NoteName EnterName(Rig& rig, std::string_view keys, std::string_view old) {
   // Blanking the cells each time lets one Rig serve many entries, as nothing of the last name is
   // left on the screen.
   PrepareTwoCells(rig);
@@ -86,13 +93,19 @@
           // repeat count. The pair "bb" is a letter and then an accidental, so it gives Bb in
           // flats and A# in sharps.
           const std::string keys{letter, a.key};
-          const NoteName name = EnterName(rig, keys);
-          const std::string what = keys + (flats ? " in flats" : " in sharps");
-          EXPECT_EQ(name.View(), a.expected) << what;
-          // The echo of the keys is replaced by the name itself.
-          EXPECT_EQ(rig.Text(EntryRow, EntryColumn, EntryColumn + 1), a.expected) << what;
-          EXPECT_EQ(rig.console.CursorColumn(), EntryColumn + 2) << what;
-          EXPECT_FALSE(rig.program.KeepNameFlag) << what;
+          // One old name would not do: E and Enter over "E " give "E " even if nothing is stored.
+          for (const std::string_view old : OldNames(flats)) {
+            const NoteName name = EnterName(rig, keys, old);
+            const std::string what =
+                keys + " over " + std::string(old) + (flats ? " in flats" : " in sharps");
+            EXPECT_EQ(name.View(), a.expected) << what;
+            // A key left unread would be taken as the letter of the next entry.
+            EXPECT_EQ(rig.terminal.KeysLeft(), 0u) << what;
+            // The echo of the keys is replaced by the name itself.
+            EXPECT_EQ(rig.Text(EntryRow, EntryColumn, EntryColumn + 1), a.expected) << what;
+            EXPECT_EQ(rig.console.CursorColumn(), EntryColumn + 2) << what;
+            EXPECT_FALSE(rig.program.KeepNameFlag) << what;
+          }
         }
       }
     }
@@ -142,8 +155,10 @@
   for (const Case& c : cases) {
     Rig rig;
     Start(rig, true);
-    EXPECT_EQ(EnterName(rig, c.keys).View(), c.expected) << c.what;
-    EXPECT_EQ(rig.terminal.KeysLeft(), 0u) << c.what;
+    for (const std::string_view old : OldNames(true)) {
+      EXPECT_EQ(EnterName(rig, c.keys, old).View(), c.expected) << c.what << " over " << old;
+      EXPECT_EQ(rig.terminal.KeysLeft(), 0u) << c.what << " over " << old;
+    }
   }
 }
 
@@ -158,6 +173,8 @@
   rig.terminal.Feed("a#");
   NoteName name("E ");
   ReadNoteName(rig.program, name);
+  // The name is stored as well as drawn.
+  EXPECT_EQ(name.View(), "Bb");
   EXPECT_EQ(rig.Text(EntryRow, EntryColumn, EntryColumn + 3), "[Bb]");
   const ColourPair highlight = rig.program.Colours.HighlightColours;
   for (const int column : {EntryColumn + 1, EntryColumn + 2}) {
